The two re-parenting tests that check world and local placement each build the same starting tree by hand: a "From" node, a "To" node and a "Card", at the same coordinates. What sets the two cases apart, a scale and a rotation, is buried among the repeated lines, and the copies can drift apart. Please have that starting arrangement described once, so that each of these two tests states just what is special about it. The screen-mapping test also compares a point axis by axis, although the file has a comparison for that. Test names and expected values should stay as they are.

ReparentKeepingWorldPosition and ReparentKeepingLocalValues start from the same tree. Both create From at (100, 50), To at (-200, 300) and a Card under From at (10, 20), and both spend seven statements on it, counting the Scene. The world-position test then needs two things more: a scale of (2, 2, 1) on From and a rotation of 90 degrees on To. Those two calls sit in the middle of the setup, so a reader has to compare both tests line by line to see that they are the only difference in the starting state.

The shared start matters because the two tests are a pair: SetParent with true and with false, applied to the same move. If someone changes a coordinate in one copy, both tests may still pass, but they no longer describe the same situation. I want the common tree in one place, with the scale and rotation left in the test that depends on them.

I put the tree in a small struct, CardBetweenParents, which owns the Scene and holds the from, to and card pointers. A googletest fixture class is the obvious alternative, but TEST and TEST_F cannot share one suite name, so these two tests would have to leave TreeTest or every test in the suite would have to become a TEST_F. A plain local struct keeps the names TreeTest.ReparentKeepingWorldPosition and TreeTest.ReparentKeepingLocalValues, so any filter that selects them still works. A helper that only creates a node at a position would save less, because each test would still repeat all three names and coordinates.

Member order matters in the struct. The pointers are initialised from scene and card is initialised from from, so scene has to be declared first and from before card. The nodes belong to the scene, which lives as long as the struct, so the pointers stay valid for the whole test body. To is still created after From. The positions are set once all three nodes exist, whereas today From is positioned before To is created. That makes no difference to the result, because set_anchoredPosition just stores the value and bumps the counter that invalidates cached transforms.

Take the world-position case, measured from the point where both parents are anchored. From is at (100, 50) with scale 2, so the card's offset of (10, 20) puts it at (120, 90). After SetParent with true it must still be there, which under To, at (-200, 300) and turned by 90 degrees, means a local position of (-210, -320). Those figures are the same with the present setup and with the shared one, because the scale and the rotation are both applied before the position is stored in before. The lossyScale check that follows still expects the 2 taken over from From.

In the local-values case neither parent is scaled or rotated, so the struct is used as it comes. The card keeps (10, 20, 0) as its localPosition, and its position is that of To plus (10, 20, 0), as the test expects today. The struct must therefore not include the scale or the rotation: with To turned by 90 degrees, the second of those checks would no longer hold.

The last place is the WorldToLocal check in the screen-mapping test. It stores a Vec2 and compares x and y with 25 in two separate assertions, which is what ExpectNear already does. Vec3 converts implicitly from Vec2, so the result can be passed directly and compared with (25, 25, 0). The screen point (70, 2430) still has to map to 25 on both axes. The tolerance becomes 1e-3f instead of 1e-3, but adjacent floats near 25 are about 0.000002 apart and none falls between the two limits, so the same results pass and fail.

One cost is that a failure in that check is now reported inside ExpectNear, as a.x or a.y, instead of on a line that mentions local. The other position checks in these tests already accept that, so I prefer consistency here. No new test is needed, since the existing assertions pin the behaviour and all of them remain with the same expected values.

@@ -14,6 +14,21 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// A card under one parent, and a second parent elsewhere to move it to. Nothing is scaled or
+// rotated; a test that needs that sets it before it moves the card.
+struct CardBetweenParents {
+  Scene scene;
+  Node* from = scene.CreateNode("From");
+  Node* to = scene.CreateNode("To");
+  Node* card = from->AddChild("Card");
+
+  CardBetweenParents() {
+    from->set_anchoredPosition({100, 50});
+    to->set_anchoredPosition({-200, 300});
+    card->set_anchoredPosition({10, 20});
+  }
+};
 
 TEST(TreeTest, SiblingIndexAndLookups) {
   Scene scene;
@@ -34,19 +49,14 @@
 }
 
 TEST(TreeTest, ReparentKeepingWorldPosition) {
-  Scene scene;
-  Node* from = scene.CreateNode("From");
-  from->set_anchoredPosition({100, 50});
-  from->set_localScale({2, 2, 1});
-  Node* to = scene.CreateNode("To");
-  to->set_anchoredPosition({-200, 300});
-  to->set_localEulerAngles({0, 0, 90});
-  Node* card = from->AddChild("Card");
-  card->set_anchoredPosition({10, 20});
+  CardBetweenParents f;
+  f.from->set_localScale({2, 2, 1});
+  f.to->set_localEulerAngles({0, 0, 90});
+  Node* card = f.card;
   Vec3 before = card->position();
 
-  card->SetParent(to, true);
-  EXPECT_EQ(card->parent(), to);
+  card->SetParent(f.to, true);
+  EXPECT_EQ(card->parent(), f.to);
   ExpectNear(card->position(), before);
   // The new parent has scale 1, so the card must take over the 2 it had from the old one.
   EXPECT_NEAR(card->lossyScale().x, 2.f, 1e-3f);
@@ -56,16 +66,11 @@
 }
 
 TEST(TreeTest, ReparentKeepingLocalValues) {
-  Scene scene;
-  Node* from = scene.CreateNode("From");
-  from->set_anchoredPosition({100, 50});
-  Node* to = scene.CreateNode("To");
-  to->set_anchoredPosition({-200, 300});
-  Node* card = from->AddChild("Card");
-  card->set_anchoredPosition({10, 20});
-  card->SetParent(to, false);
+  CardBetweenParents f;
+  Node* card = f.card;
+  card->SetParent(f.to, false);
   ExpectNear(card->localPosition(), {10, 20, 0});
-  ExpectNear(card->position(), to->position() + Vec3{10, 20, 0});
+  ExpectNear(card->position(), f.to->position() + Vec3{10, 20, 0});
 }
 
 TEST(TreeTest, ReparentUnderInactiveNodeDeactivates) {
@@ -97,9 +102,7 @@
   ExpectNear(corner->position(), {20, 2560 - 200 + 20, 0});
   // The point lies 50 pixels from the corner's pivot on both axes, which is 25 layout units at
   // scale 2.
-  Vec2 local = corner->WorldToLocal({20 + 2 * 25, 2360 + 20 + 2 * 25});
-  EXPECT_NEAR(local.x, 25, 1e-3);
-  EXPECT_NEAR(local.y, 25, 1e-3);
+  ExpectNear(corner->WorldToLocal({20 + 2 * 25, 2360 + 20 + 2 * 25}), {25, 25, 0});
 }
 
 }  // namespace
